The clock code is harder to read than it should be. Conversions between SYSTEMTIME and ticks spell out bare factors such as 10'000, 3600 and 10, so a reader has to work out which unit each one stands for. Clock::local_now() buries its short calculation under a field-by-field copy of the C library's local time, and the Clock constructor is one overlong line. Please tidy the style so that the units are evident, local_now() reads as base plus elapsed time, and the constructor is laid out readably. Results must stay exactly as they are for all callers.

This is purely a style change. The arithmetic here is correct, but it is expressed in a way that makes a reader verify it every time. Only two tick factors have names today, kTicksPerSecond and kTicksPerDay, and every other unit appears as a literal wherever it is needed. The same factor of 10'000 is written once in SystemTimeToTicks and again in TicksToSystemTime, and local_now() multiplies microseconds by a bare 10.

The cause is that the named units stop halfway. Without a name for an hour, a minute or a millisecond, SystemTimeToTicks first builds a count of seconds from 3600ULL and 60ULL and then scales it, while TicksToSystemTime goes down through milliseconds and then seconds. The two functions are inverses, yet they do not look alike. I want one set of constants running from the microsecond to the day, each defined from the unit below it, so that the whole scale can be checked in one place. kTicksPerSecond still comes out at 10,000,000 and kTicksPerDay at 864,000,000,000.

With those names, SystemTimeToTicks becomes a sum of each field times its own unit. TicksToSystemTime becomes the mirror image, where each field is the remainder of the next larger unit divided by its own unit. This removes the intermediate ms and secs variables, and the four fields are each computed directly from rest. Integer division still truncates, so ticks below a millisecond are dropped exactly as they are now.

An example shows that both forms agree. For 1601-01-01 01:02:03.004 the day count is 0. The present code computes 3,723 seconds times 10,000,000 plus 4 times 10,000, which is 37,230,040,000. The new sum is 36,000,000,000 for the hour, 1,200,000,000 for the minutes, 30,000,000 for the seconds and 40,000 for the milliseconds, which is the same total. Going back, the present code derives 3,723,004 milliseconds and then 4, 3, 2 and 1 for milliseconds, seconds, minutes and hour. The new divisions give the hour 1, the minute 2, the second 3 and the millisecond 4 directly from the same remainder.

The second problem is the shape of local_now(). Its idea is simple: take a base, add the elapsed time and convert the result. Most of the body, however, is a conversion from std::tm to SYSTEMTIME, and SystemTimeToTicks is called separately in each branch. I move that conversion into a helper in the unnamed namespace that takes a system_clock time point and returns a SYSTEMTIME. local_now() can then choose between *start_ and that helper's result in one expression and convert the choice once.

The helper keeps the details that matter. It still adds 1900 to tm_year and 1 to tm_mon, and it leaves wMilliseconds and wDayOfWeek at zero, as the value-initialised structure does today. I state the two offsets and the zero fields in its comment, because they are what a reader would otherwise have to look up. Since nothing outside this source file needs the helper, the unnamed namespace is the right home and the header stays as it is.

I considered computing the base once in the constructor, which would make local_now() shorter still. That would also change when the time zone is consulted, because localtime_r currently runs on each call without a fixed start. A style change should not alter that, so the helper is still called from local_now(). I also considered a std::chrono duration type for ticks, but the functions here exchange plain ULONGLONG values, so it would mostly add casts at the edges.

The one expression that needs care is the elapsed time. offset_ is added to it, and advance_seconds() accepts a signed count, so the microsecond count can be negative. Today the signed count is multiplied by 10 and then cast to ULONGLONG. I cast first and multiply by the unsigned kTicksPerMicrosecond. For an elapsed time of minus one second, both orders give minus 10,000,000 modulo 2^64, and adding that to the base moves it back by one second. The comment about losing precision below a microsecond remains true, so I keep it.

The constructor is a smaller matter of the same kind. Its signature and three initialisers share one line that runs well past 120 characters, so it is easy to miss that it samples both steady_clock and system_clock. I put one initialiser on each line and leave their order and values alone.

Callers should notice nothing. The kernel calls, the message time stamps and the shell use these functions through their present signatures, which do not change. A test should pin the example above in both directions, and also the last millisecond of a day, where 23:59:59.999 has to survive the round trip without spilling into the next day. For the clock itself, a fixed start moved by a negative number of seconds covers the unsigned wraparound.

@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
-constexpr ULONGLONG kTicksPerDay = 86'400ULL * kTicksPerSecond;
+// The ticks in each unit of time, every unit above the first built from the one below it.
+constexpr ULONGLONG kTicksPerMicrosecond = 10ULL;
+constexpr ULONGLONG kTicksPerMillisecond = 1'000ULL * kTicksPerMicrosecond;
+constexpr ULONGLONG kTicksPerSecond = 1'000ULL * kTicksPerMillisecond;
+constexpr ULONGLONG kTicksPerMinute = 60ULL * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerHour = 60ULL * kTicksPerMinute;
+constexpr ULONGLONG kTicksPerDay = 24ULL * kTicksPerHour;
+
+// The local time at `when`, to the second. std::tm counts years from 1900 and months from 0;
+// wDayOfWeek and wMilliseconds stay 0.
+SYSTEMTIME LocalSystemTime(std::chrono::system_clock::time_point when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+  st.wDay = static_cast<WORD>(tm.tm_mday);
+  st.wHour = static_cast<WORD>(tm.tm_hour);
+  st.wMinute = static_cast<WORD>(tm.tm_min);
+  st.wSecond = static_cast<WORD>(tm.tm_sec);
+  return st;
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
   if (ok) *ok = valid;
   if (!valid) return 0;
   ULONGLONG days = static_cast<ULONGLONG>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
-  return days * kTicksPerDay + (st.wHour * 3600ULL + st.wMinute * 60ULL + st.wSecond) * kTicksPerSecond +
-         st.wMilliseconds * 10'000ULL;
+  return days * kTicksPerDay + st.wHour * kTicksPerHour + st.wMinute * kTicksPerMinute +
+         st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
 }
 
 SYSTEMTIME TicksToSystemTime(ULONGLONG ticks) {
@@ -61,41 +82,29 @@
   // Day 0 was a Monday, so (days + 1) % 7 gives Sunday as 0; days cannot be negative because ticks
   // is unsigned.
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-  ULONGLONG ms = rest / 10'000ULL;
-  st.wMilliseconds = static_cast<WORD>(ms % 1000);
-  ULONGLONG secs = ms / 1000;
-  st.wSecond = static_cast<WORD>(secs % 60);
-  st.wMinute = static_cast<WORD>((secs / 60) % 60);
-  st.wHour = static_cast<WORD>(secs / 3600);
+  // Each field is the remainder of the next larger unit, divided by its own unit. Ticks below a
+  // millisecond are dropped.
+  st.wHour = static_cast<WORD>(rest / kTicksPerHour);
+  st.wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
+  st.wSecond = static_cast<WORD>(rest % kTicksPerMinute / kTicksPerSecond);
+  st.wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMillisecond);
   return st;
 }
 
-Clock::Clock(std::optional<SYSTEMTIME> start) : start_(start), started_(std::chrono::steady_clock::now()), real_started_(std::chrono::system_clock::now()) {}
+Clock::Clock(std::optional<SYSTEMTIME> start)
+    : start_(start),
+      started_(std::chrono::steady_clock::now()),
+      real_started_(std::chrono::system_clock::now()) {}
 
 SYSTEMTIME Clock::local_now() const {
   // offset_ shifts only the local time, not ticks().
   auto elapsed = std::chrono::steady_clock::now() - started_ + offset_;
-  ULONGLONG base;
-  if (start_) {
-    base = SystemTimeToTicks(*start_, nullptr);
-  } else {
-    // Real local time at the moment the clock started, then steady time on top,
-    // so the clock never jumps backwards within a run.
-    std::time_t t = std::chrono::system_clock::to_time_t(real_started_);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st.wDay = static_cast<WORD>(tm.tm_mday);
-    st.wHour = static_cast<WORD>(tm.tm_hour);
-    st.wMinute = static_cast<WORD>(tm.tm_min);
-    st.wSecond = static_cast<WORD>(tm.tm_sec);
-    base = SystemTimeToTicks(st, nullptr);
-  }
+  // Without a fixed start, the base is the real local time at the moment the clock started, with
+  // steady time on top, so the clock never jumps backwards within a run.
+  const ULONGLONG base = SystemTimeToTicks(start_ ? *start_ : LocalSystemTime(real_started_), nullptr);
   // Microseconds times ten are ticks, so precision below a microsecond is dropped.
-  auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
-  return TicksToSystemTime(base + static_cast<ULONGLONG>(ticks));
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return TicksToSystemTime(base + static_cast<ULONGLONG>(micros) * kTicksPerMicrosecond);
 }
 
 DWORD Clock::ticks() const {
